The stream reading tests repeat themselves. Most table cases spell the unread tail twice, once inside the input and once as the expected rest, so the point where reading stops has to be worked out by eye. The comparison of a streamed document with a text parse is also written out separately in the consecutive-documents test and the same-tree test, and the first compares less. The nesting limit loop repeats its text and its condition. State each of these once, keep the inputs and existing checks, and let the consecutive-documents test compare errors and their positions too.

The tables in DocumentReaderStops and SingleNodes both describe a reader that takes some bytes from a stream and leaves others. Today a case gives the whole input and then the expected rest, and the rest is always the tail of that input. Whenever the rest is not empty, the same characters are therefore written twice in one row.

That duplication hides what the tests are about. For the input "<a x='/>'>t</a>R" the expected rest is "'>t</a>R", and a reader of the table has to align the two strings to see that the document reader stops just after "/>". Anyone who changes such a case also has to change both strings consistently, or the case fails for a reason that has nothing to do with the library.

I want the first string to be what is taken and the second what is left, with the input built by joining them. The row above then starts with "<a x='/>" and "'>t</a>R", and the stopping point is the boundary between the two columns. The same holds for the declaration case, which becomes "<?xml version='1>'?" followed by "><a/>R".

The byte-for-byte check in DocumentReaderStops becomes simpler as well. At present it compares "pre" plus the input with tag plus rest, because the taken part is not available by itself. With the new columns it compares "pre" plus taken with tag. Both sides of the old comparison end in the same rest, so the two forms accept exactly the same values of tag.

For the "/>" case, the old check compares "pre<a x='/>'>t</a>R" with tag followed by "'>t</a>R". The new check compares "pre<a x='/>" with tag. If the reader stopped one byte early, the old message would show two long strings that differ in the middle, while the new one shows a tag that lacks its final '>'.

I considered keeping the input and deriving the taken part by cutting the rest off its end. That would avoid touching the rows, but the tail would still be written twice, and a rest that does not match the input would need a check of its own. Joining two columns cannot produce that mismatch, so it is the better direction.

Cases with an empty rest need no change, because their input already equals what is taken. This covers the truncated inputs such as "<a x='1'" and the text case "\xA0t\xFF". The joining happens at run time on std::string, so a hexadecimal escape at the end of one literal cannot absorb the first character of the next. None of the literals holds a zero byte, so building strings from const char* loses nothing.

In SingleNodes the same joined string feeds both the good stream and the failed one. The check that the failed stream still holds everything keeps comparing against input, which is now a std::string instead of a const char*. Its meaning is the same: nothing is taken from a stream that has already failed.

The second repetition is the comparison with Parse. DocumentsOneAfterAnother parses the same text into a second document and compares the two dumps. SameTreeAsParse does that too, but it also removes the nodes after the first top-level element and compares the error code, row and column. I want one helper, ExpectSameAsParse, that holds the fuller version and serves both tests.

For DocumentsOneAfterAnother this is slightly stricter than before. Each text there, for example "\n<!-- two > --><r a='2'/>", ends with its first top-level element, so no later node is removed and the full error comparison applies. The test already requires VEXA_ERROR_NONE from the streamed document, and both documents come from the same bytes, so the code and position should agree. The existing check on the stream state and error text stays beside the call.

The helper takes the document already read, not the stream. DocumentsOneAfterAnother still needs that document for its own error check, and it reads from three kinds of stream through a pointer, so leaving the read in the test keeps the helper small. Failures inside the helper report the helper's line, but both callers set a SCOPED_TRACE with the escaped text, so the failing input remains identifiable.

I do not route the nesting limit loop through this helper. At limit 2 the stream stops before the '>' that ends <c/>, so the streamed document sees less text than the parsed one. The present checks ask only for the same dump and a given code from the streamed document. Requiring the same error position there would be a new claim about the depth error, which would still have to be checked against the parser, and it does not belong in a cleanup.

The loop can still say things once. The text "<a><b><c/></b></a>" becomes one string, used with an added "R" for the stream and as it is for Parse. The condition limit < 3 gets the name tooDeep, and a SCOPED_TRACE replaces the three separate "<< limit" suffixes. At limit 2 the expectations are still VEXA_ERROR_DEPTH and "></b></a>R", and at limits 3 and 4 they are still VEXA_ERROR_NONE and "R".

No new test is needed, since these are the tests themselves. What matters in review is that every changed row joins to its former input, with particular care for the rows whose rest is longer than "R". The comments above the two tables also need to describe the new columns, because the meaning of the first string changes from the whole input to the part that is taken.

@@ -16,6 +16,20 @@
     size_t pos = 0;
 };
 
+// Checks a document read by operator>> against Parse of the same text, up to
+// the end of the first top-level element: the tree, the error and its place.
+void ExpectSameAsParse(VexaDocument& streamed, const std::string& text) {
+    VexaDocument parsed;
+    parsed.Parse(text.c_str());
+    // A node after the first element is the only one that can have failed.
+    bool later = false;
+    for (VexaNode* first = parsed.FirstChildElement(); first && first->NextSibling(); later = true)
+        parsed.RemoveChild(first->NextSibling());
+    EXPECT_EQ(Dump(parsed), Dump(streamed));
+    EXPECT_EQ(later ? VEXA_ERROR_NONE : parsed.ErrorCode(), streamed.ErrorCode());
+    EXPECT_TRUE(later || (parsed.ErrorRow() == streamed.ErrorRow() && parsed.ErrorCol() == streamed.ErrorCol()));
+}
+
 // Each document read leaves the stream at the first byte after it; the
 // documents begin with different bytes, so that peek() shows that byte.
 TEST(StreamIn, DocumentsOneAfterAnother) {
@@ -33,10 +47,9 @@
         size_t used = 0;
         for (const std::string& d : docs) {
             SCOPED_TRACE(Escaped(d));
-            VexaDocument doc, ref;
+            VexaDocument doc;
             *in >> doc;
-            ref.Parse(d.c_str());
-            EXPECT_EQ(Dump(ref), Dump(doc));
+            ExpectSameAsParse(doc, d);
             EXPECT_TRUE(in->good() && doc.ErrorCode() == VEXA_ERROR_NONE) << doc.ErrorText();
             EXPECT_EQ(all[used += d.size()], in->peek());
         }
@@ -45,13 +58,13 @@
     std::remove(path.c_str());
 }
 
-// Where the document reader stops, the stream flags it leaves and the code
-// it records; then the code and top-level node count after operator>>, whose
-// parse replaces the reader's error.
+// What the document reader takes and what it leaves (the input is the two
+// joined), the stream flags and the code it records; then the code and
+// top-level node count after operator>>, whose parse replaces the reader's error.
 TEST(StreamIn, DocumentReaderStops) {
     const std::tuple<const char*, const char*, std::ios::iostate, int, int, size_t> cases[] = {
-        {"<?xml version='1.0'?>\n<!-- c -->\n<a x='1'>t<b/>u</a>TAIL", "TAIL", kGood, 0, 0, 3},
-        {"<a/><b/>", "<b/>", kGood, 0, 0, 1},
+        {"<?xml version='1.0'?>\n<!-- c -->\n<a x='1'>t<b/>u</a>", "TAIL", kGood, 0, 0, 3},
+        {"<a/>", "<b/>", kGood, 0, 0, 1},
         {"<a/>", "", kGood, 0, 0, 1},
         {"", "", kEof, VEXA_ERROR_EMPTY_TAG, VEXA_ERROR_DOCUMENT_EMPTY, 0},
         {" \n tail", "", kEof, VEXA_ERROR_EMPTY_TAG, VEXA_ERROR_OUTSIDE_ELEMENT, 0},
@@ -59,20 +72,21 @@
         {"<a><b>text", "", kEof, 0, VEXA_ERROR_ELEMENT_VALUE, 1},           // inside content
         {"<a><!-- x > y", "", kEnd, 0, VEXA_ERROR_ELEMENT_VALUE, 1},        // inside a comment
         {"<!-- x > y", "", kEnd, VEXA_ERROR_GENERIC, VEXA_ERROR_COMMENT, 1},
-        {"<a x='/>'>t</a>R", "'>t</a>R", kGood, 0, VEXA_ERROR_ELEMENT, 1},  // "/>" ends the start tag
-        {"<a x='1>2'>t</a>R", "R", kGood, 0, 0, 1},                         // '>' does not
-        {"<a><b>x<\n\t/b></a>R", "R", kGood, 0, VEXA_ERROR_END_TAG, 1},     // closes for the reader only
-        {"<a>x</b>R", "R", kGood, 0, VEXA_ERROR_END_TAG, 1},
-        {"<!-- a > b --><a/>R", "R", kGood, 0, 0, 2},
-        {"<?xml-stylesheet a > b?><a/>R", "R", kGood, 0, 0, 2},  // an instruction ends at "?>"
-        {"<?xml version='1>'?><a/>R", "><a/>R", kGood, VEXA_ERROR_OUTSIDE_ELEMENT, VEXA_ERROR_DECLARATION, 1},
-        {"<!-- c --> x <a/>R", ">R", kGood, VEXA_ERROR_OUTSIDE_ELEMENT, VEXA_ERROR_OUTSIDE_ELEMENT, 1},
-        {"<!DOCTYPE r [<!ENTITY e \"a>b\"><!-- ]> --><?p ]>?>]>\n<r/>R", "R", kGood, 0, 0, 2},
-        {"<a><![CDATA[x</a>y>]]></a>R", "R", kGood, 0, 0, 1},
-        {"\xEF\xBB\xBF<a/>R", "R", kGood, 0, 0, 1},
-        {"text <a/>R", "R", kGood, 0, VEXA_ERROR_OUTSIDE_ELEMENT, 0},
+        {"<a x='/>", "'>t</a>R", kGood, 0, VEXA_ERROR_ELEMENT, 1},      // "/>" ends the start tag
+        {"<a x='1>2'>t</a>", "R", kGood, 0, 0, 1},                      // '>' does not
+        {"<a><b>x<\n\t/b></a>", "R", kGood, 0, VEXA_ERROR_END_TAG, 1},  // closes for the reader only
+        {"<a>x</b>", "R", kGood, 0, VEXA_ERROR_END_TAG, 1},
+        {"<!-- a > b --><a/>", "R", kGood, 0, 0, 2},
+        {"<?xml-stylesheet a > b?><a/>", "R", kGood, 0, 0, 2},  // an instruction ends at "?>"
+        {"<?xml version='1>'?", "><a/>R", kGood, VEXA_ERROR_OUTSIDE_ELEMENT, VEXA_ERROR_DECLARATION, 1},
+        {"<!-- c --> x <a/", ">R", kGood, VEXA_ERROR_OUTSIDE_ELEMENT, VEXA_ERROR_OUTSIDE_ELEMENT, 1},
+        {"<!DOCTYPE r [<!ENTITY e \"a>b\"><!-- ]> --><?p ]>?>]>\n<r/>", "R", kGood, 0, 0, 2},
+        {"<a><![CDATA[x</a>y>]]></a>", "R", kGood, 0, 0, 1},
+        {"\xEF\xBB\xBF<a/>", "R", kGood, 0, 0, 1},
+        {"text <a/>", "R", kGood, 0, VEXA_ERROR_OUTSIDE_ELEMENT, 0},
     };
-    for (const auto& [input, rest, state, readerCode, code, nodes] : cases) {
+    for (const auto& [taken, rest, state, readerCode, code, nodes] : cases) {
+        const std::string input = std::string(taken) + rest;
         SCOPED_TRACE(Escaped(input));
         std::istringstream in(input), again(input);
         VexaDocument reader, doc;
@@ -81,7 +95,7 @@
         EXPECT_EQ(state, in.rdstate());
         EXPECT_EQ(readerCode, reader.ErrorCode());
         EXPECT_EQ(rest, Rest(in));
-        EXPECT_EQ("pre" + std::string(input), tag + rest);  // byte for byte, appended only
+        EXPECT_EQ("pre" + std::string(taken), tag);  // byte for byte, appended only
 
         again >> doc;
         EXPECT_EQ(code, doc.ErrorCode());
@@ -91,21 +105,23 @@
 }
 
 // A node read on its own takes what its kind needs; from a failed stream
-// it takes nothing and stays as it was.
+// it takes nothing and stays as it was. The cases give the kind, what is
+// taken, what is left (the input is the two joined) and the node's dump.
 TEST(StreamIn, SingleNodes) {
     const std::tuple<int, const char*, const char*, const char*> cases[] = {
-        {VexaNode::DOCUMENT, "<!-- c --><a/>R", "R", "document ''\n  comment ' c '\n  element 'a'\n"},
-        {VexaNode::ELEMENT, " <a x='1'><b/>t<!-- > --></a><b/>", "<b/>",
+        {VexaNode::DOCUMENT, "<!-- c --><a/>", "R", "document ''\n  comment ' c '\n  element 'a'\n"},
+        {VexaNode::ELEMENT, " <a x='1'><b/>t<!-- > --></a>", "<b/>",
          "element 'a' x='1'\n  element 'b'\n  text 't'\n  comment ' > '\n"},
-        {VexaNode::COMMENT, "\n<!-- a > \xFF -->R", "R", "comment ' a > \\xFF '\n"},
-        {VexaNode::UNKNOWN, "<!DOCTYPE r [<!ENTITY e '>'>]>R", "R", "unknown '!DOCTYPE r [<!ENTITY e '>'>]'\n"},
-        {VexaNode::UNKNOWN, "<![CDATA[<a>]]>]]>", "]]>", "unknown '![CDATA[<a>]]'\n"},
-        {VexaNode::DECLARATION, "<?xml version='1.0' encoding='UTF-8'?>R", "R",
+        {VexaNode::COMMENT, "\n<!-- a > \xFF -->", "R", "comment ' a > \\xFF '\n"},
+        {VexaNode::UNKNOWN, "<!DOCTYPE r [<!ENTITY e '>'>]>", "R", "unknown '!DOCTYPE r [<!ENTITY e '>'>]'\n"},
+        {VexaNode::UNKNOWN, "<![CDATA[<a>]]>", "]]>", "unknown '![CDATA[<a>]]'\n"},
+        {VexaNode::DECLARATION, "<?xml version='1.0' encoding='UTF-8'?>", "R",
          "declaration '' v='1.0' e='UTF-8' s=''\n"},
-        {VexaNode::TEXT, "a &amp;\n b<c/>", "<c/>", "text 'a & b'\n"},
+        {VexaNode::TEXT, "a &amp;\n b", "<c/>", "text 'a & b'\n"},
         {VexaNode::TEXT, "\xA0t\xFF", "", "text '\\xA0t\\xFF'\n"},
     };
-    for (const auto& [type, input, rest, dump] : cases) {
+    for (const auto& [type, taken, rest, dump] : cases) {
+        const std::string input = std::string(taken) + rest;
         SCOPED_TRACE(Escaped(input));
         std::istringstream in(input), failed(input);
         failed.setstate(std::ios::failbit);
@@ -135,16 +151,19 @@
     EXPECT_TRUE(in.good() && again.good());
 
     // At a limit set on the document the stream agrees with the text parse.
+    const std::string nested = "<a><b><c/></b></a>";
     for (int limit = 2; limit <= 4; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const bool tooDeep = limit < 3;
         VexaDocument streamed, parsed;
         streamed.SetMaxDepth(limit);
         parsed.SetMaxDepth(limit);
-        std::istringstream small("<a><b><c/></b></a>R");
+        std::istringstream small(nested + "R");
         small >> streamed;
-        parsed.Parse("<a><b><c/></b></a>");
-        EXPECT_EQ(limit < 3 ? VEXA_ERROR_DEPTH : VEXA_ERROR_NONE, streamed.ErrorCode()) << limit;
-        EXPECT_EQ(Dump(parsed), Dump(streamed)) << limit;
-        EXPECT_EQ(limit < 3 ? "></b></a>R" : "R", Rest(small)) << limit;
+        parsed.Parse(nested.c_str());
+        EXPECT_EQ(tooDeep ? VEXA_ERROR_DEPTH : VEXA_ERROR_NONE, streamed.ErrorCode());
+        EXPECT_EQ(Dump(parsed), Dump(streamed));
+        EXPECT_EQ(tooDeep ? "></b></a>R" : "R", Rest(small));
     }
 }
 
@@ -163,16 +182,9 @@
     for (const std::string& text : texts) {
         SCOPED_TRACE(Escaped(text));
         std::istringstream in(text);
-        VexaDocument streamed, parsed;
+        VexaDocument streamed;
         in >> streamed;
-        parsed.Parse(text.c_str());
-        // A node after the first element is the only one that can have failed.
-        bool later = false;
-        for (VexaNode* first = parsed.FirstChildElement(); first && first->NextSibling(); later = true)
-            parsed.RemoveChild(first->NextSibling());
-        EXPECT_EQ(Dump(parsed), Dump(streamed));
-        EXPECT_EQ(later ? VEXA_ERROR_NONE : parsed.ErrorCode(), streamed.ErrorCode());
-        EXPECT_TRUE(later || (parsed.ErrorRow() == streamed.ErrorRow() && parsed.ErrorCol() == streamed.ErrorCol()));
+        ExpectSameAsParse(streamed, text);
     }
 }
 
